When either of its two allocations fails, mdlStart releases both blocks and resets both work slots by hand, so any early return added later can easily leak. Memory that no slot holds yet should be freed on every return from mdlStart without per-branch cleanup. The host should see the same error messages and slot contents as today.

mdlStart allocates a SocketCell and a packet buffer as raw pointers. If either is null, the branch calls socketCalls.release on both, writes nullptr to both slots, sets outOfMemoryMessage and returns. Nothing in the types says who owns the memory between the allocation and the moment the slots receive it, so that branch has to spell it out, and any further early return would have to repeat it.

I want std::unique_ptr with a small deleter that calls socketCalls.release. The default deleter would be wrong, because the memory comes from socketCalls.allocate and tests can replace that table. Calling mdlTerminate from the failure branch would also remove the duplication, but allocate returns zero-filled memory and 0 is a valid descriptor on POSIX. A cell with no socket set yet could then get descriptor 0 closed.

The slots must take ownership last, since socketCell is empty after its release() member runs. I therefore open the link first and fill the slots afterwards, which makes the preliminary noSocket value unnecessary. A failed connect must still reach the slots, because mdlStart sets connectFailedMessage without returning and mdlTerminate frees the memory later. The explicit nullptr writes can go only because mdlStart runs mdlTerminate before allocating. That call has to leave both slots null, which is worth checking. The release() member hands over ownership while socketCalls.release frees, so a comment at the handover is useful.

Suppose the cell allocation succeeds and the packet allocation returns null. Today release is called for the cell and again for null; with the new code it is called once, for the cell, and the host still reads outOfMemoryMessage. If both succeed but openLinkFromParameters returns noSocket, both versions end with filled slots and connectFailedMessage. A test should make each allocation fail in turn, then check that the surviving block is released exactly once and that both slots are null.

@@ -2,6 +2,7 @@
 // kept in the two pointer-work slots from start to terminate.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "definition.h"
 #include "fdm_packet.h"
@@ -17,6 +18,11 @@
 
 // Room for the longest name a resolver takes and its terminator.
 constexpr std::size_t hostNameBufferSize = maxHostNameLength + 1;
+
+// Gives memory back to the allocator it came from.
+struct MemoryRelease {
+    void operator()(void* memory) const { socketCalls.release(memory); }
+};
 
 // The port from PortNumber: truncated toward zero, low 16 bits; false when
 // the parameter holds no finite number. A build that checks its dialog has
@@ -62,25 +68,21 @@
     const bool version24 = variant.simulinkDialog && fdmVersionOf(S, variant) == 24;
     // Version 24 goes out from behind the version-17 packet it is translated from.
     const std::size_t bufferSize = fdm17::packetSize + (version24 ? fdm24::packetSize : 0);
-    SocketCell* socketCell = static_cast<SocketCell*>(socketCalls.allocate(sizeof(SocketCell)));
-    void* packet = socketCalls.allocate(bufferSize);
+    std::unique_ptr<SocketCell, MemoryRelease> socketCell(
+        static_cast<SocketCell*>(socketCalls.allocate(sizeof(SocketCell))));
+    std::unique_ptr<void, MemoryRelease> packet(socketCalls.allocate(bufferSize));
     if (socketCell == nullptr || packet == nullptr) {
-        socketCalls.release(socketCell);
-        socketCalls.release(packet);
-        work[SOCKET_CELL] = nullptr;
-        work[PACKET_BUFFER] = nullptr;
         ssSetErrorStatus(S, outOfMemoryMessage);
         return;
     }
-    socketCell->socket = platform::noSocket;
     socketCell->version24 = version24;
-    work[SOCKET_CELL] = socketCell;
-    work[PACKET_BUFFER] = packet;
-
     socketCell->socket = openLinkFromParameters(S, variant);
     if (socketCell->socket == platform::noSocket) {
         ssSetErrorStatus(S, connectFailedMessage);
     }
+    // The slots own both from here, after a failed connect too; mdlTerminate frees them.
+    work[SOCKET_CELL] = socketCell.release();
+    work[PACKET_BUFFER] = packet.release();
 }
 
 void mdlTerminate(SimStruct* S)
